When a length dimension is shorter than its two end marks need, the marks run over each other, the dimension line between them can be drawn backwards, and a text aligned to the line is pushed off its middle, even past the far end. Small measurements become unreadable.

On such short dimensions, arrows should stand outside the measured ends and point inwards, each carried by a short piece of line when the dimension line is shown. Aligned text should use the whole length between the ends. Clicking an outside arrow should pick the dimension. Marks centred on an end stay where they are. Dimensions with enough room, coinciding ends and point labels keep their present look.

The trouble sits in the part of Zobraz that shares the dimension line between the marks and the text. It takes the reach of each mark, VelikostSipky times DosahZnacky, subtracts both from the distance between k1 and k2, and clamps the result at zero. The clamp keeps the width from going negative, but nothing else reacts to the lack of room. Both marks are still drawn inwards, and the text anchor still moves by the full reach of the first mark.

A concrete case shows it. I take a dkSikma dimension with B1 at (0, 0), B2 at (0.6, 0) and B0 at (0, 1), with marks of full reach, VelikostSipky 0.5 and centred text. The line runs from (0, 1) to (0.6, 1). One arrow covers x from 0 to 0.5 and the other from 0.6 back to 0.1, so they overlap over most of the line. The box width is 0.6 minus 1, clamped to 0, and the anchor moves to x 0.5. The text is therefore centred at 0.5 and not at 0.3. With a length of 0.3 the anchor still lands at 0.5, which is beyond the far end.

The line itself has the same weakness. It is drawn from k1 moved forward by s1 to k2 moved back by s2. If a mark reports its whole length as the shortening, which is probable for a filled arrow, the line in the 0.6 case goes from 0.5 back to 0.1. It then runs through both marks instead of joining them.

The usual drafting answer is to put the arrows outside the measured ends, pointing inwards, each on a short tail. The existing mark routine probably allows this without any change, because it receives the end of the line and the point from which the line arrives. If I pass a point beyond k1 instead of k2, the mark should turn to the other side while its tip stays on k1. I still have to check that the routine uses the second point only for the direction. The tail is twice VelikostSipky long, so even a routine that looked at the distance would find room for the mark.

Shrinking the marks until they fit would be the smaller change, but I reject it. VelikostSipky is a value the user sets, and marks of different sizes on neighbouring dimensions look like a mistake. On a very short length the marks would also shrink to nothing. Moving them outside keeps their size and leaves the space between the ends free.

The decision belongs in one helper, RozdelCaru, because two places need it. Zobraz must know which marks go outside, and HowFar must measure to the tails, otherwise an outside arrow would be visible but not pickable. Both call it with k1 and k2 in element coordinates, before Zobraz turns and shifts them. If one of them used plan coordinates, rounding in the rotation could make the two disagree about a line that is exactly long enough.

For the same reason the comparison has a tolerance of 0.000001. Two arrows of size 0.5 on a line of length 1 just fit, and that should stay so when the subtraction of coordinates yields a hair less than 1. The label alignment in the same drawing code already uses this tolerance against rounding noise. Coinciding ends are excluded as well, since they have no direction and so no outside. They keep today's result, in which Posun leaves every point in place.

Only marks with full reach move out. A mark with a reach of 0.5 is centred on the end, so turning it to the other side gains no room, and an end with skNic has nothing to move. With an arrow at one end and a centred mark at the other, only the arrow goes outside. With two centred marks of size 0.5 on a length of 0.4, nothing moves, although the line still counts as tight, because their reaches add up to 0.5.

On a tight line the text no longer subtracts any reach. The box covers the whole distance from k1 to k2, and the anchor stays at the end where reading starts, apart from OdsazeniTextu for left and right alignment. In the 0.6 example the box starts at x 0 with width 0.6, so the centred text sits at 0.3. For the two centred marks on 0.4, the centre moves from 0.25 to 0.2. Text placed by hand at B0 does not depend on the reaches, so it stays where it is.

The placement of the text is by now a long run of local variables inside Zobraz, and it has to follow the new arrangement. I move it into a helper, UmistiText, which returns the anchor, the width, the angle, the offset and both alignments. When the text gets its half turn, the helper swaps k1 with k2 and the two reaches. The rest then only deals with the end where reading starts, and the repeated choices on obraceny disappear. The angle limits, the offsets and the label alignment keep their values. std::swap calls for the utility header.

The dimension line needs some care in the tight case. An outside mark shortens its own tail, so the part between the ends must not be shortened on that side. A centred mark that stays may still ask for shortening on both sides, so on a tight line the middle part is drawn only if some length remains. When KotovaciCara is off, neither the middle nor the tails are drawn, but the marks still appear, as they do now.

In HowFar I keep the three present segments and add a tail for each mark that stands outside. In the 0.6 example the point (-0.5, 1) is 0.5 away from the line today, so the squared distance is 0.25. With the tail from (0, 1) to (-1, 1) it becomes 0. The tail counts even when KotovaciCara is off, because the arrow itself lies along it, and the dimension line is already measured without regard to that flag.

Nothing here changes what a dimension measures or stores. The editor reads values through HodnotaKoty and sets them with NastavKotuNaHodnotu, and neither the points nor the numbers are touched. The only results that differ are the picture and the hit distance of a tight length dimension. Point labels leave RozdelCaru at once with no mark outside, and HowFar returns for them before it asks.

A test should pin both sides of the limit. With arrows of size 0.5, a length of 1 gives the same distances as now, while a length of 0.6 answers nearly zero at (-0.5, 1) and at (1.1, 1). Setting one end to skNic with a length of 0.3 should leave a tail only at the other end. With a recording canvas it is also worth checking that the text of the 0.6 dimension is centred on 0.3 when B1 and B2 are exchanged, because that takes the path with the half turn.

@@ -2,7 +2,8 @@
  * Measures something in the plan and writes it as a dimension line or as a label with a leader.
  * BodyKoty holds the points in element coordinates: B1 and B2 are measured, B0 places the line or
  * the text, and Druh decides how they are read. DejKotovaciCaru derives the line that both Zobraz
- * and HowFar use, so picking follows the drawing. HodnotaKoty gives the number, DejTextKoty
+ * and HowFar use, and RozdelCaru tells both whether the end marks fit between its ends or stand
+ * outside, so picking follows the drawing. HodnotaKoty gives the number, DejTextKoty
  * formats it, and NastavKotuNaHodnotu goes the other way, from a wanted value to the points. After
  * a point is edited ZmenilBod moves the origin without moving the picture.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,87 @@
   // mark must be placed with care.
   if ((aZnacka >= skTeckaPlna && aZnacka <= skCarkaSilna) || aZnacka >= skCtverecPlny) return 0.5;
   return 1;
+}
+
+// How the end marks share the dimension line with the text.
+struct tMistoNaCare {
+  // The marks do not fit between the ends.
+  Boolean Tesna = false;
+  // The mark stands outside its end and points inwards.
+  Boolean Venku1 = false, Venku2 = false;
+  // What the marks take from the line at k1 and at k2.
+  Double Dosah1 = 0, Dosah2 = 0;
+};
+
+// Call it with element coordinates, so that Zobraz and HowFar decide from the same numbers.
+tMistoNaCare RozdelCaru(const tKotaVykresu& aKota, tBod k1, tBod k2) {
+  tMistoNaCare m;
+  if (!aKota.JeDelkova()) return m;
+  m.Dosah1 = aKota.VelikostSipky * DosahZnacky(aKota.Sipka1);
+  m.Dosah2 = aKota.VelikostSipky * DosahZnacky(aKota.Sipka2);
+  const Double delka = Delka(Minus(k2, k1));
+  // Coinciding ends have no outside. The small tolerance keeps rounding noise from turning marks
+  // that just fit.
+  if (delka <= 0 || delka >= m.Dosah1 + m.Dosah2 - 0.000001) return m;
+  m.Tesna = true;
+  // A mark centred on its end gains no room by turning, so only marks of full reach go outside.
+  m.Venku1 = DosahZnacky(aKota.Sipka1) == 1;
+  m.Venku2 = DosahZnacky(aKota.Sipka2) == 1;
+  // The text gets the whole length.
+  m.Dosah1 = m.Dosah2 = 0;
+  return m;
+}
+
+// The far end of the tail that carries a mark standing outside k, on the side away from aDruhy.
+tBod KonecOcasu(tBod k, tBod aDruhy, Double aVelikost) { return Posun(k, Minus(k, aDruhy), 2 * aVelikost); }
+
+// The anchor, box width, angle and alignment of the text, in plan coordinates.
+struct tMistoTextu {
+  tBod A{};
+  Double Sirka = 0, Uhel = 0, Odsazeni = 0;
+  Byte AlignX = 1, AlignY = 1;
+};
+
+tMistoTextu UmistiText(const tKotaVykresu& aKota, const tMistoNaCare& aMisto, tBod B0, tBod B1, tBod k1, tBod k2) {
+  tMistoTextu t;
+  t.A = B0;
+  // Labels are written level, whatever the element's angle.
+  tBod smer{1, 0};
+  if (aKota.JeDelkova()) {
+    Double sa = aMisto.Dosah1, sb = aMisto.Dosah2;
+    smer = Minus(k2, k1);
+    t.Uhel = NormalizujUhelRad(std::atan2(smer.yy, smer.xx));
+    // Directions between 90 and 270 degrees would put the text upside down, so it gets half a
+    // turn: 180 becomes 360 degrees. The ends are swapped with it: reading always starts at k1.
+    if (t.Uhel > 1.5708963267948965 && t.Uhel < 4.712488980384689) {
+      t.Uhel += std::numbers::pi;
+      smer = Krat(smer, -1);
+      std::swap(k1, k2);
+      std::swap(sa, sb);
+    }
+    const Byte zarovnani = aKota.ZarovnaniHorizontalni;
+    if (zarovnani >= 1 && zarovnani <= 3) {
+      t.AlignX = zarovnani - 1;
+      t.Sirka = std::max(Delka(smer) - sa - sb, 0.0);
+      Double posun = sa;
+      if (zarovnani == 1) posun += aKota.OdsazeniTextu;
+      if (zarovnani == 3) posun -= aKota.OdsazeniTextu;
+      t.A = Posun(k1, smer, posun);
+    }
+  } else {
+    // The text's alignment depends on which side of the measured point B0 lies. The small tolerance
+    // keeps rounding noise in an upright leader from switching the side.
+    t.AlignX = B0.xx - B1.xx <= -0.000001 ? 2 : 0;
+  }
+  t.Odsazeni = aKota.OdsazeniTextu;
+  if (aKota.ZarovnaniVertikalni == 1) {
+    t.AlignY = 0;
+    t.Odsazeni = -aKota.OdsazeniTextu;
+  }
+  // Moves the text square to its reading direction, so the offset keeps its side of the text after
+  // the half turn too.
+  t.A = Posun(t.A, tBod{-smer.yy, smer.xx}, t.Odsazeni);
+  return t;
 }
 
 }  // namespace
@@ -209,6 +292,7 @@
   Boolean F = false;
   tBod k1, k2;
   DejKotovaciCaru(F, k1, k2);
+  const tMistoNaCare misto = RozdelCaru(*this, k1, k2);
   // Everything after this works in plan coordinates; before it the points are relative to the
   // element's origin and unturned.
   const auto naPlan = [&](tBod b) {
@@ -222,8 +306,7 @@
   c.Point(B[1].xx, B[1].yy);
   if (JeDelkova()) c.Point(B[2].xx, B[2].yy);
   const tBod e1 = Minus(k1, B[1]), e2 = Minus(k2, B[2]);
-  // Labels are written level, whatever the element's angle.
-  const tBod d = F ? tBod{1, 0} : Minus(k2, k1);
+  const tBod d = Minus(k2, k1);
   const auto cara = [&](tBod a, tBod b) { c.Line(a.xx, a.yy, b.xx, b.yy); };
 
   // Extension lines start a gap away from the measured point and overshoot the dimension line. The
@@ -236,67 +319,37 @@
     cara(Posun(B[1], Minus(B[0], B[1]), OdsazeniVynaseciCary), B[0]);
   }
 
-  Double uhelTextu = 0;
-  Boolean obraceny = false;
-  if (!F) {
-    uhelTextu = NormalizujUhelRad(std::atan2(d.yy, d.xx));
-    // Directions between 90 and 270 degrees would put the text upside down, so it gets half a
-    // turn: 180 becomes 360 degrees. From here on, obraceny says that reading runs from k2 to k1.
-    if (uhelTextu > 1.5708963267948965 && uhelTextu < 4.712488980384689) {
-      uhelTextu += std::numbers::pi;
-      obraceny = true;
-    }
-  }
-  tBod A = B[0];
-  Byte alignX = 1;
-  // The text's alignment depends on which side of the measured point B0 lies. The small tolerance
-  // keeps rounding noise in an upright leader from switching the side.
-  if (!JeDelkova()) alignX = B[0].xx - B[1].xx <= -0.000001 ? 2 : 0;
-  Double sirkaBoxu = 0;
-  const tBod smer = obraceny ? Krat(d, -1) : d;
-  if (JeDelkova() && ZarovnaniHorizontalni >= 1 && ZarovnaniHorizontalni <= 3) {
-    sirkaBoxu = Delka(Minus(k2, k1));
-    A = obraceny ? k2 : k1;
-    alignX = ZarovnaniHorizontalni - 1;
-    const Double sa = VelikostSipky * DosahZnacky(obraceny ? Sipka2 : Sipka1);
-    const Double sb = VelikostSipky * DosahZnacky(obraceny ? Sipka1 : Sipka2);
-    sirkaBoxu = std::max(sirkaBoxu - sa - sb, 0.0);
-    Double posun = sa;
-    if (ZarovnaniHorizontalni == 1) posun += OdsazeniTextu;
-    if (ZarovnaniHorizontalni == 3) posun -= OdsazeniTextu;
-    A = Posun(A, smer, posun);
-  }
-  Byte alignY = 1;
-  Double o = OdsazeniTextu;
-  if (ZarovnaniVertikalni == 1) {
-    alignY = 0;
-    o = -OdsazeniTextu;
-  }
-  // Moves the text square to its reading direction, so the offset keeps its side of the text after
-  // the half turn too.
-  A = Posun(A, tBod{-smer.yy, smer.xx}, o);
+  const tMistoTextu t = UmistiText(*this, misto, B[0], B[1], k1, k2);
 
   std::unique_ptr<tUniCanvasTextLayout> text =
-      c.CreateTextLayout(A.xx, A.yy, sirkaBoxu, 0, VelikostPisma, uhelTextu, alignX, alignY, Pismo, false, false,
+      c.CreateTextLayout(t.A.xx, t.A.yy, t.Sirka, 0, VelikostPisma, t.Uhel, t.AlignX, t.AlignY, Pismo, false, false,
                          false, false, DejTextKoty(), false, zlNezalamovat, 1);
   if (text) c.DrawTextLayout(text.get(), barva, 1);
 
+  // Where the line comes to each mark from: the other end or, for a mark outside, its tail.
+  const tBod z1 = misto.Venku1 ? KonecOcasu(k1, k2, VelikostSipky) : k2;
+  const tBod z2 = misto.Venku2 ? KonecOcasu(k2, k1, VelikostSipky) : k1;
   Double s1 = 0, s2 = 0;
   if (JeDelkova()) {
-    // The marks come before the line because they report in s1 and s2 how far it must be
-    // shortened.
-    ZobrazZnackuNaKonciCary(Kde, Sipka1, k1.xx, k1.yy, k2.xx, k2.yy, VelikostSipky, s1);
-    ZobrazZnackuNaKonciCary(Kde, Sipka2, k2.xx, k2.yy, k1.xx, k1.yy, VelikostSipky, s2);
+    // The marks come before the line because they report in s1 and s2 how far the line or the tail
+    // that carries them must be shortened.
+    ZobrazZnackuNaKonciCary(Kde, Sipka1, k1.xx, k1.yy, z1.xx, z1.yy, VelikostSipky, s1);
+    ZobrazZnackuNaKonciCary(Kde, Sipka2, k2.xx, k2.yy, z2.xx, z2.yy, VelikostSipky, s2);
   }
   if (KotovaciCara) {
     if (JeDelkova()) {
-      // d points from k1 to k2, so the second end is drawn back with a minus.
-      cara(Posun(k1, d, s1), Posun(k2, d, -s2));
+      // A mark outside shortens only its own tail.
+      const Double p1 = misto.Venku1 ? 0 : s1, p2 = misto.Venku2 ? 0 : s2;
+      // d points from k1 to k2, so the second end is drawn back with a minus. On a tight line the
+      // marks that stay may leave nothing to draw between them.
+      if (!misto.Tesna || p1 + p2 < Delka(d)) cara(Posun(k1, d, p1), Posun(k2, d, -p2));
+      if (misto.Venku1) cara(Posun(k1, Minus(z1, k1), s1), z1);
+      if (misto.Venku2) cara(Posun(k2, Minus(z2, k2), s2), z2);
     } else if (text) {
       // A label's line runs along its text, so its length is known only from the finished layout.
       const tUniCanvasTextMetrics m = text->GetMetrics();
       if (m.Ready) {
-        const Double y = ZarovnaniVertikalni == 0 ? m.Top - (m.Height + o) : m.Top - o;
+        const Double y = ZarovnaniVertikalni == 0 ? m.Top - (m.Height + t.Odsazeni) : m.Top - t.Odsazeni;
         c.Line(m.Left, y, m.Left + m.Width, y);
       }
     }
@@ -314,9 +367,18 @@
   Boolean F = false;
   tBod k1, k2;
   DejKotovaciCaru(F, k1, k2);
-  return std::min({CtverecVzdalenostiOdUsecky(B1.xx, B1.yy, k1.xx, k1.yy, x, y),
-                   CtverecVzdalenostiOdUsecky(B2.xx, B2.yy, k2.xx, k2.yy, x, y),
-                   CtverecVzdalenostiOdUsecky(k1.xx, k1.yy, k2.xx, k2.yy, x, y)});
+  Double v = std::min({CtverecVzdalenostiOdUsecky(B1.xx, B1.yy, k1.xx, k1.yy, x, y),
+                       CtverecVzdalenostiOdUsecky(B2.xx, B2.yy, k2.xx, k2.yy, x, y),
+                       CtverecVzdalenostiOdUsecky(k1.xx, k1.yy, k2.xx, k2.yy, x, y)});
+  // Marks that stand outside a tight line are picked along their tails.
+  const auto odOcasu = [&](tBod k, tBod aDruhy) -> Double {
+    const tBod z = KonecOcasu(k, aDruhy, VelikostSipky);
+    return CtverecVzdalenostiOdUsecky(k.xx, k.yy, z.xx, z.yy, x, y);
+  };
+  const tMistoNaCare misto = RozdelCaru(*this, k1, k2);
+  if (misto.Venku1) v = std::min(v, odOcasu(k1, k2));
+  if (misto.Venku2) v = std::min(v, odOcasu(k2, k1));
+  return v;
 }
 
 // Labels up to dkVyskaNadmorska use B0 and B1, other kinds B2 as well. The fourth point is not
